On the vector path, convertRowSetOpaque, convertRow555To32 and convertRow565To32 still process one pixel per loop iteration, whatever the processor can do. Drawing a 16-bit surface, or an opaque 32-bit one, into a 32-bit buffer therefore gains nothing from SSE2. Please make these three converters use SSE2 when the vector path is chosen, and keep the present scalar behaviour when the scalar path is forced. The pixels must be identical on both paths for any row length and any row alignment, and the three functions must keep their names and signatures. Comments about how converters choose their form should stay accurate.

The three converters are plain loops over row.count. convertRowSetOpaque loads one 32-bit pixel, ORs 0xFF000000 into it and stores it. convertRow555To32 and convertRow565To32 load one 16-bit pixel, look its channels up in kExpand5, except the 565 green, which goes through expand565Green, and store one 32-bit result. None of the loops asks which path is in use, so forcing the vector path makes no difference to them. The work in each iteration is independent of its neighbours, which makes these loops natural candidates for packed lanes.

There are two ways to bring in a vector form. One is to register a second function in initRowConverters, as the block under renderUsesVectorPath does for the packed over-blends. The other is to let the converter choose for itself, which the comment above that block says the 32-bit to 16-bit dithered functions do. I take the second way. The table entries for these pairs keep the same function pointers, no new name has to be declared in the header, and a direct call to convertRow565To32 benefits as much as a call through the table.

The structure is a block function for each converter, placed in the unnamed namespace. It returns 0 at once when renderUsesVectorPath is false. Otherwise it converts whole blocks from the start of the row and returns the number of pixels it has finished. The existing loop then starts at that number instead of at 0. On the scalar path the loop still covers the full row exactly as it does now, and on the vector path the same loop serves as the tail. That avoids a second copy of the scalar code for the leftovers.

The opaque case is the simplest. Four pixels are loaded, ORed with four copies of 0xFF000000 and stored. A source pixel 0x00112233 gives 0xFF112233 under the present lines, and the OR on a 32-bit lane gives the same value. For a row of 11 pixels, the present loop runs 11 times. The new form does two blocks of four and leaves pixels 8, 9 and 10 to the scalar loop.

For the 16-bit sources the table lookup has to go, because SSE2 has no gather instruction. The header documents kExpand5 as bit replication, (v << 3) | (v >> 2), with an opaque alpha byte in the blue entries. That is two shifts and an OR, so eight channels can be expanded at once in 16-bit lanes. I then build one vector of green << 8 | blue and one of 0xFF00 | red, and interleave them with unpacklo and unpackhi. Each 32-bit result has alpha and red in its upper half and green and blue in its lower half, which is the layout the scalar OR produces.

The six-bit green of 565 needs care, because expand565Green is not a pure shift. It maps 0 to 0 and any other g to (g << 2) | 3. If the lanes always ORed in the 3, the pixel 0xF81F, which is full red and full blue with no green, would become 0xFFFF03FF. The scalar code gives 0xFFFF00FF. I therefore compare each lane with zero and leave the 3 out where the comparison holds, so the vector form also gives 0xFFFF00FF. A mid-grey pixel such as 0x8410 has red 16, green 32 and blue 16, and both forms turn it into 0xFF848384.

The 555 layout has its own trap in bit 15, which the converter ignores. The scalar code masks red with 31 after shifting by 10, and the lanes have to do the same. With that mask, 0xFC1F and 0x7C1F both become 0xFFFF00FF. For 565, a logical right shift by 11 in a 16-bit lane leaves only the five red bits, so red needs no mask there, just as in the scalar line.

Rows are byte pointers, and the scalar code goes through loadPixel16, loadPixel32 and storePixel32 rather than assuming alignment. The blocks therefore use the unaligned load and store intrinsics. A block is taken only while at least four or eight pixels remain, so nothing is read or written beyond row.count. A row shorter than one block, or a count of zero, falls straight through to the scalar loop. Setting the alpha in place with the same source and destination also still works, because each block is loaded completely before it is stored to the same addresses.

I considered streaming stores for rows flagged large and decided against them. They need an aligned destination and a fence, and they change how the result sits in the cache, which is a separate decision from doing the arithmetic in lanes. Ordinary stores keep these converters close to what they do now, and row.large stays without effect in them.

Two comments need attention. The one in initRowConverters names only the dithered entries as choosing their own form, so it has to include the 16-bit to 32-bit and set-opaque entries. The one above rowConverter says that a later path override shows only in a new lookup. For a converter that asks on every row this does not hold, since a kept pointer follows the override at its next call. I add that exception, because these three converters now fall under it.

Asking renderUsesVectorPath once per row is a small cost beside converting the row, and very short rows gain little. I do not expect callers to need any change. PixelBuffer.cpp and PixelBufferPlatform.cpp take their converters from rowConverterTable, and the signature stays the same.

A test should force kScalar and then kSse2 through setSimdPathOverride and compare the outputs. For the 16-bit sources, running all 65,536 values through both paths is cheap and covers zero green and bit 15. Row lengths from 0 to about 20 pin down the handover between block and tail. Odd byte offsets on source and destination check the unaligned access, and guard bytes after the destination show that no store runs past the row. For the opaque converter, sources with varied top bytes are enough.

@@ -54,6 +54,71 @@
   uint32_t green = std::min((g + (v >> 1)) >> 2, 63u);
   uint32_t blue = std::min((b + v) >> 3, 31u);
   return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// The SSE2 bodies of convertRowSetOpaque, convertRow555To32 and convertRow565To32 follow. Each
+// converts whole blocks from the start of the row and returns how many pixels are done, which is 0
+// on the scalar path. The scalar loop of the converter finishes the row from there.
+
+// Four pixels to a block.
+int32_t setOpaqueBlocks(const RowConversion& row) {
+  if (!renderUsesVectorPath()) return 0;
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t i = 0;
+  for (; row.count - i >= 4; i += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.source + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row.destination + 4 * i), _mm_or_si128(p, opaque));
+  }
+  return i;
+}
+
+// expand5 on eight 16-bit lanes.
+inline __m128i expand5Lanes(__m128i v) {
+  return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+
+// expand565Green on eight 16-bit lanes. A lane of 0 must stay 0, so it does not get the low 3.
+inline __m128i expand565GreenLanes(__m128i g) {
+  __m128i isZero = _mm_cmpeq_epi16(g, _mm_setzero_si128());
+  return _mm_or_si128(_mm_slli_epi16(g, 2), _mm_andnot_si128(isZero, _mm_set1_epi16(3)));
+}
+
+// Joins eight pixels, given as 8-bit channels in 16-bit lanes, into opaque 32-bit pixels. The
+// constant -256 is 0xFF00 in a lane, the alpha byte above red.
+inline void storeExpandedBlock(uint8_t* p, __m128i red, __m128i green, __m128i blue) {
+  __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(green, 8), blue);
+  __m128i alphaRed = _mm_or_si128(_mm_set1_epi16(-256), red);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi16(greenBlue, alphaRed));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi16(greenBlue, alphaRed));
+}
+
+// Eight pixels to a block. Red is masked because bit 15 of the source is ignored.
+int32_t expand555Blocks(const RowConversion& row) {
+  if (!renderUsesVectorPath()) return 0;
+  const __m128i low5 = _mm_set1_epi16(31);
+  int32_t i = 0;
+  for (; row.count - i >= 8; i += 8) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.source + 2 * i));
+    __m128i red = expand5Lanes(_mm_and_si128(_mm_srli_epi16(p, 10), low5));
+    __m128i green = expand5Lanes(_mm_and_si128(_mm_srli_epi16(p, 5), low5));
+    __m128i blue = expand5Lanes(_mm_and_si128(p, low5));
+    storeExpandedBlock(row.destination + 4 * i, red, green, blue);
+  }
+  return i;
+}
+
+// Eight pixels to a block.
+int32_t expand565Blocks(const RowConversion& row) {
+  if (!renderUsesVectorPath()) return 0;
+  int32_t i = 0;
+  for (; row.count - i >= 8; i += 8) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.source + 2 * i));
+    __m128i red = expand5Lanes(_mm_srli_epi16(p, 11));
+    __m128i green = expand565GreenLanes(_mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)));
+    __m128i blue = expand5Lanes(_mm_and_si128(p, _mm_set1_epi16(31)));
+    storeExpandedBlock(row.destination + 4 * i, red, green, blue);
+  }
+  return i;
 }
 
 void set(PixelFormat source, PixelFormat destination, RowConverter converter) {
@@ -86,8 +151,8 @@
   set(F::kArgb32, F::kRgb32, convertRowOver32);
   set(F::kArgb32, F::kArgb32, convertRowOver32);
   // The vector forms replace scalar entries set above, so these calls must stay after them. The
-  // 32-bit to 16-bit dithered entries are not replaced here, because those functions choose their
-  // form themselves.
+  // 32-bit to 16-bit dithered, the 16-bit to 32-bit and the set-opaque entries are not replaced
+  // here, because those functions choose their form themselves.
   if (renderUsesVectorPath()) {
     set(F::kArgb32, F::kRgb32, convertRowOver32Packed);
     set(F::kArgb32, F::kArgb32, convertRowOver32Packed);
@@ -104,7 +169,7 @@
 }
 
 // A converter kept by the caller stays the one chosen at lookup; a later path override shows only
-// in a new lookup.
+// in a new lookup, except in the converters that choose their form on every row.
 RowConverter rowConverter(PixelFormat source, PixelFormat destination) {
   initRowConverters();
   return g_converters[rowConverterIndex(source, destination)];
@@ -205,7 +270,7 @@
 
 // The top byte is forced to 255 whatever the source holds there, so the result reads as opaque.
 void convertRowSetOpaque(const RowConversion& row) {
-  for (int32_t i = 0; i < row.count; ++i) {
+  for (int32_t i = setOpaqueBlocks(row); i < row.count; ++i) {
     storePixel32(row.destination + 4 * i, loadPixel32(row.source + 4 * i) | 0xFF000000u);
   }
 }
@@ -262,7 +327,7 @@
 // kExpand5 has one section per channel, each giving a value already in its position, so the three
 // are simply combined with OR. Bit 15 of the source is ignored.
 void convertRow555To32(const RowConversion& row) {
-  for (int32_t i = 0; i < row.count; ++i) {
+  for (int32_t i = expand555Blocks(row); i < row.count; ++i) {
     uint32_t p = loadPixel16(row.source + 2 * i);
     uint32_t v = kExpand5[kExpandBlue + (p & 31)] | kExpand5[kExpandRed + (p >> 10 & 31)] |
                  kExpand5[kExpandGreen + (p >> 5 & 31)];
@@ -271,7 +336,7 @@
 }
 
 void convertRow565To32(const RowConversion& row) {
-  for (int32_t i = 0; i < row.count; ++i) {
+  for (int32_t i = expand565Blocks(row); i < row.count; ++i) {
     uint32_t p = loadPixel16(row.source + 2 * i);
     // Red needs no mask, as p was loaded from 16 bits. Green has six bits, so it goes through its
     // own expansion and is shifted into place here.
